When a metafile is refused, the Polish message from ParseEmf names only the kind of fault. It does not give the offset, the record type or the numbers that disagree, and two of its texts each cover two different faults. Anyone looking into a broken file has to open it in a hex viewer and repeat the walk by hand. Every refusal should also state what was found: where it is, which record it concerns where one is involved, and the values compared. The present wording should stay at the start, and the same files must be accepted and refused as before.

ParseEmf refuses a file through the local lambda bad, which puts one short phrase into "Plik nie jest poprawnym metaplikiem EMF: %1." and returns false. At that moment the function knows exactly which value failed and what it was compared with, but the phrase carries almost none of it. Only two of the messages hold any number at all, and that number is the position of the record in the sequence.

That position is a weak clue. Records have different sizes, so "rekord nr 37" cannot be turned into a place in the file without stepping through the 36 records before it. The function has the byte offset in at and the type in type when it gives up, so it makes the reader redo work that it has just finished.

Two phrases are also ambiguous. "brak nagłówka" is returned both when the file has fewer than 88 bytes and when its first word is not EMR_HEADER. A download truncated to fewer than 88 bytes and a PNG with the wrong extension therefore give the same text. "błędny rekord końca" likewise covers a record whose size is not 20 and a record whose word at offset 16 is not 20.

The text matters because it is the only thing that leaves the function on failure and names the fault. The metafile loader passes its own error string straight into ParseEmf, and the page export test prints that string when an exported file does not parse. In both places a more precise message helps without any change on the caller's side.

I want to keep each existing phrase word for word and put the details in parentheses after it. Anyone who knows the current texts still recognises them, and a check that looks for one of those phrases inside the message still succeeds. A comparison of the whole message for equality would fail, but that is the difference being asked for. To make sure that no refusal is left without details, bad takes two arguments, the phrase and the detail, so a call that forgets the second one does not compile.

The obvious alternative is to store the failing offset and type as fields of TParsedEmf. That would change a structure that other files use, and each caller would then have to assemble its own sentence. The function already promises a Polish message, so the message is the right place for the details. Returning an error code has the same drawback.

For the record type I prefer the name to the number. The enum values such as EMR_POLYGON are what a programmer searches for, and 3 or 84 would first need looking up. A file from another program can contain types that the enum does not know, so those fall back to "typ" followed by the decimal number. The names stay untranslated, because they are identifiers and not prose.

The size checks for the header and for ordinary records have the same shape: a minimum, a multiple of 4, and the bytes available. One helper can therefore explain both, with the minimum passed in as 88 or 8. It tests the reasons in the same order as the conditions do, so the reason given is the first one that holds. It is called only after a condition has failed, which means that the last return needs no test of its own.

Take a file of 160 bytes with a 108-byte header, followed by a record of type 3 that claims a size of 30. Today the message ends with "rekord nr 2 ma błędny rozmiar." With the change it ends with "rekord nr 2 ma błędny rozmiar (EMR_POLYGON, przesunięcie 108, rozmiar 30 B nie jest wielokrotnością 4)." The file is refused by the same condition in both cases, but the second message leads straight to the faulty word at offset 112.

For a second example, take a 108-byte header and a 20-byte end record, with 3 stored as the number of records. The present text only says "liczba rekordów różni się od nagłówka". The new text adds "(w nagłówku 3, w pliku 2)". That shows at once that the header is off by one, which is a typical mistake when a writer forgets how the header record itself is counted.

The tail of the file needs care. When fewer than 8 bytes remain, ReadU32 returns 0 for the size, and with fewer than 4 it returns 0 for the type as well. A message that says "rozmiar 0 B" would then report a number that is not in the file. For that case the detail gives the offset and the number of bytes left instead, and it mentions neither a type nor a size. I compute the remaining length once per pass, because the refusal for data after the end record needs it too.

The refusal for a missing end record can name the last record that was read. Reading the last element of out.records is safe there: the file has at least 88 bytes, so the loop body runs at least once, and its first pass either appends the header or returns. For a text that does not fit its record, the detail gives the character count, the offset of the text and the record size, which are the inputs of the failed check. The refused description gets the same three kinds of value.

None of this may alter which files pass. Splitting the two combined conditions keeps their order: the length is still tested before the first word, and the size of the end record before its word at offset 16. The other conditions keep their comparisons. Letters such as "B" for bytes also avoid Polish plural forms, which would otherwise need three variants for each count.

Tests should pin the details and not just the false result. Useful cases are a file of 40 bytes against an 88-byte file whose first type is wrong, one record for each of the three size reasons, and a file ending in 4 stray bytes whose total the header declares correctly. An end record with a size of 24 and one with a wrong last word should give different texts, and an unknown type should appear as its number. Each test should also check that the old phrase is still in the message.

@@ -3,7 +3,8 @@
  * TRecord starts with its type and a size word of 0, grows through chained appends and gets its
  * true size from finish, so that call comes last. ParseEmf goes the other way: it checks the
  * header, then steps from record to record by their sizes until the end record, and keeps offsets
- * into the caller's bytes, not copies of the records.
+ * into the caller's bytes, not copies of the records. A refusal names the fault and then, in
+ * parentheses, what was found: the place in the file and the values that were compared.
  */
 #include "pageview/export/emfrecords.h"
 
@@ -97,6 +98,55 @@
 QRect rectAt(const QByteArray& b, qsizetype o)
 {
     return QRect(QPoint(i32At(b, o), i32At(b, o + 4)), QPoint(i32At(b, o + 8), i32At(b, o + 12)));
+}
+
+// The name of a record type for messages. Files of other programs hold types that the enum does not
+// list; those are given by number.
+QString recordName(quint32 type)
+{
+    switch (type) {
+    case EMR_HEADER: return QStringLiteral("EMR_HEADER");
+    case EMR_POLYGON: return QStringLiteral("EMR_POLYGON");
+    case EMR_POLYLINE: return QStringLiteral("EMR_POLYLINE");
+    case EMR_POLYPOLYGON: return QStringLiteral("EMR_POLYPOLYGON");
+    case EMR_EOF: return QStringLiteral("EMR_EOF");
+    case EMR_SETMAPMODE: return QStringLiteral("EMR_SETMAPMODE");
+    case EMR_SETBKMODE: return QStringLiteral("EMR_SETBKMODE");
+    case EMR_SETTEXTALIGN: return QStringLiteral("EMR_SETTEXTALIGN");
+    case EMR_SETTEXTCOLOR: return QStringLiteral("EMR_SETTEXTCOLOR");
+    case EMR_SAVEDC: return QStringLiteral("EMR_SAVEDC");
+    case EMR_RESTOREDC: return QStringLiteral("EMR_RESTOREDC");
+    case EMR_SELECTOBJECT: return QStringLiteral("EMR_SELECTOBJECT");
+    case EMR_CREATEPEN: return QStringLiteral("EMR_CREATEPEN");
+    case EMR_CREATEBRUSHINDIRECT: return QStringLiteral("EMR_CREATEBRUSHINDIRECT");
+    case EMR_DELETEOBJECT: return QStringLiteral("EMR_DELETEOBJECT");
+    case EMR_STRETCHDIBITS: return QStringLiteral("EMR_STRETCHDIBITS");
+    case EMR_EXTCREATEFONTINDIRECTW: return QStringLiteral("EMR_EXTCREATEFONTINDIRECTW");
+    case EMR_EXTTEXTOUTW: return QStringLiteral("EMR_EXTTEXTOUTW");
+    default: return QStringLiteral("typ %1").arg(type);
+    }
+}
+
+QString recordPlace(quint32 type, qsizetype offset)
+{
+    return QStringLiteral("%1, przesunięcie %2").arg(recordName(type)).arg(offset);
+}
+
+// Why a size was refused. Only for sizes that failed the check: the reasons are tried in the order
+// of that check, and the last one is what remains.
+QString sizeFault(quint32 size, quint32 least, qsizetype left)
+{
+    if (size < least)
+        return QStringLiteral("rozmiar %1 B, wymagane co najmniej %2 B").arg(size).arg(least);
+    if (size % 4)
+        return QStringLiteral("rozmiar %1 B nie jest wielokrotnością 4").arg(size);
+    return QStringLiteral("rozmiar %1 B, do końca pliku zostało %2 B").arg(size).arg(left);
+}
+
+// A word as 0x and eight hexadecimal digits.
+QString hexWord(quint32 v)
+{
+    return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0'));
 }
 
 // UTF-16LE characters of a record, false when they lie outside it.
@@ -118,21 +168,30 @@
 bool ParseEmf(const QByteArray& bytes, TParsedEmf& out, QString& error)
 {
     out = TParsedEmf();
-    const auto bad = [&](const QString& why) {
-        error = QStringLiteral("Plik nie jest poprawnym metaplikiem EMF: %1.").arg(why);
+    const auto bad = [&](const QString& why, const QString& found) {
+        error = QStringLiteral("Plik nie jest poprawnym metaplikiem EMF: %1 (%2).").arg(why, found);
         return false;
     };
     // With 88 bytes present the fixed header fields read below, the last at offset 84, all lie
     // inside the file.
-    if (bytes.size() < 88 || ReadU32(bytes, 0) != EMR_HEADER)
-        return bad(QStringLiteral("brak nagłówka"));
+    if (bytes.size() < 88)
+        return bad(QStringLiteral("brak nagłówka"),
+                   QStringLiteral("plik ma %1 B, wymagane co najmniej 88 B").arg(bytes.size()));
+    const quint32 firstType = ReadU32(bytes, 0);
+    if (firstType != EMR_HEADER)
+        return bad(QStringLiteral("brak nagłówka"),
+                   QStringLiteral("pierwszy rekord to %1 zamiast EMR_HEADER").arg(recordName(firstType)));
     const quint32 headerSize = ReadU32(bytes, 4);
     if (headerSize < 88 || headerSize % 4 || headerSize > quint32(bytes.size()))
-        return bad(QStringLiteral("błędny rozmiar nagłówka"));
-    if (ReadU32(bytes, 40) != kSignature)
-        return bad(QStringLiteral("brak sygnatury"));
-    if (ReadU32(bytes, 48) != quint32(bytes.size()))
-        return bad(QStringLiteral("rozmiar w nagłówku różni się od rozmiaru pliku"));
+        return bad(QStringLiteral("błędny rozmiar nagłówka"), sizeFault(headerSize, 88, bytes.size()));
+    const quint32 signature = ReadU32(bytes, 40);
+    if (signature != kSignature)
+        return bad(QStringLiteral("brak sygnatury"),
+                   QStringLiteral("przesunięcie 40, jest %1 zamiast %2").arg(hexWord(signature), hexWord(kSignature)));
+    const quint32 fileSize = ReadU32(bytes, 48);
+    if (fileSize != quint32(bytes.size()))
+        return bad(QStringLiteral("rozmiar w nagłówku różni się od rozmiaru pliku"),
+                   QStringLiteral("w nagłówku %1 B, plik ma %2 B").arg(fileSize).arg(bytes.size()));
     out.bounds = rectAt(bytes, 8);
     out.frame = rectAt(bytes, 24);
     out.handles = ReadU32(bytes, 56) & 0xFFFF;
@@ -141,38 +200,68 @@
     const quint32 descChars = ReadU32(bytes, 60);
     const quint32 descOffset = ReadU32(bytes, 64);
     if (descChars && !textAt(bytes, 0, headerSize, descOffset, descChars, out.description))
-        return bad(QStringLiteral("opis poza nagłówkiem"));
+        return bad(QStringLiteral("opis poza nagłówkiem"),
+                   QStringLiteral("znaków: %1, początek %2, nagłówek ma %3 B")
+                       .arg(descChars)
+                       .arg(descOffset)
+                       .arg(headerSize));
     const quint32 declared = ReadU32(bytes, 52);
     // The walk starts at the header itself, so the declared count includes it: a 108-byte header
     // and a 20-byte end record give 2 records, at 0 and 108.
     qsizetype at = 0;
     bool ended = false;
     while (at < bytes.size()) {
+        const qsizetype left = bytes.size() - at;
         if (ended)
-            return bad(QStringLiteral("dane za rekordem końca"));
+            return bad(QStringLiteral("dane za rekordem końca"),
+                       QStringLiteral("przesunięcie %1, nadmiar %2 B").arg(at).arg(left));
         const quint32 type = ReadU32(bytes, at);
         const quint32 size = ReadU32(bytes, at + 4);
         // The minimum of 8 also keeps the loop moving, as a size of 0 would never advance it.
-        // Fewer than 8 bytes left at the end read as size 0 and are refused here too.
-        if (size < 8 || size % 4 || size > quint64(bytes.size() - at))
-            return bad(QStringLiteral("rekord nr %1 ma błędny rozmiar").arg(out.records.size() + 1));
+        // Fewer than 8 bytes left at the end read as size 0 and are refused here too. That 0 is not
+        // in the file, so the message then gives the bytes left and no type or size.
+        if (size < 8 || size % 4 || size > quint64(left))
+            return bad(QStringLiteral("rekord nr %1 ma błędny rozmiar").arg(out.records.size() + 1),
+                       left < 8 ? QStringLiteral("przesunięcie %1, zostało %2 B, wymagane co najmniej 8 B")
+                                      .arg(at)
+                                      .arg(left)
+                                : QStringLiteral("%1, %2").arg(recordPlace(type, at), sizeFault(size, 8, left)));
         out.records.append({type, at, qsizetype(size)});
         if (type == EMR_EOF) {
-            if (size != 20 || ReadU32(bytes, at + 16) != 20)
-                return bad(QStringLiteral("błędny rekord końca"));
+            if (size != 20)
+                return bad(QStringLiteral("błędny rekord końca"),
+                           QStringLiteral("przesunięcie %1, rozmiar %2 B zamiast 20 B").arg(at).arg(size));
+            const quint32 lastWord = ReadU32(bytes, at + 16);
+            if (lastWord != 20)
+                return bad(QStringLiteral("błędny rekord końca"),
+                           QStringLiteral("przesunięcie %1, ostatnie słowo %2 zamiast 20").arg(at).arg(lastWord));
             ended = true;
         } else if (type == EMR_EXTTEXTOUTW && size >= 76) {
             QString text;
-            if (!textAt(bytes, at, size, ReadU32(bytes, at + 48), ReadU32(bytes, at + 44), text))
-                return bad(QStringLiteral("tekst poza rekordem nr %1").arg(out.records.size()));
+            const quint32 chars = ReadU32(bytes, at + 44);
+            const quint32 offset = ReadU32(bytes, at + 48);
+            if (!textAt(bytes, at, size, offset, chars, text))
+                return bad(QStringLiteral("tekst poza rekordem nr %1").arg(out.records.size()),
+                           QStringLiteral("%1, znaków: %2, początek %3, rekord ma %4 B")
+                               .arg(recordPlace(type, at))
+                               .arg(chars)
+                               .arg(offset)
+                               .arg(size));
             out.texts << text;
         }
         at += size;
     }
-    if (!ended)
-        return bad(QStringLiteral("brak rekordu końca"));
+    if (!ended) {
+        // There is a last record: the first pass of the loop has appended the header or returned.
+        const TParsedRecord& last = out.records.constLast();
+        return bad(QStringLiteral("brak rekordu końca"),
+                   QStringLiteral("ostatni rekord nr %1: %2")
+                       .arg(out.records.size())
+                       .arg(recordPlace(last.type, last.offset)));
+    }
     if (declared != quint32(out.records.size()))
-        return bad(QStringLiteral("liczba rekordów różni się od nagłówka"));
+        return bad(QStringLiteral("liczba rekordów różni się od nagłówka"),
+                   QStringLiteral("w nagłówku %1, w pliku %2").arg(declared).arg(out.records.size()));
     return true;
 }
 
